The years fuzz target promises that a record's run lies within 2 % of its standard distance, but it only checks that the distance is positive. It also accepts a scaled time that is far too fast. Make it catch both, so a wrongly awarded record stops the run.

For each record that is found, the loop asks that `record.run.miles` and `record.run.seconds` are above zero, that `record.seconds` is not negative, and that `record.seconds` is at most the run's own time over 0.98 plus one second. Nothing compares `record.run.miles` with the standard distance, although the comment at the top claims that property. The time is also bounded tightly only from above, so a scaling error that makes a record too fast passes.

Take a 6.2 mile run, about 9.98 km, given to the 5 km record with a plausible time: the present checks accept it. With the new distance check the difference is about 4.98 km, where 0.12 km is allowed, so the target stops. Similarly, a 1200 second run whose record says 600 seconds passes today, because 600 lies between 0 and about 1225.5. The new lower bound is 1200 / 1.02 - 1, about 1175.5, so 600 fails.

I could call `RecordSeconds` again with each standard distance, but that would test the rule against itself and miss a mistake inside it. I prefer to measure the run with `MilesToKilometres` against a small table in the order that `RecordName` documents: 1 mile, 5 km, 10 km, half marathon, marathon. The mile goes through the same conversion, so I write no conversion factor. `MilesToKilometres` gives the kilometres that the views show, while the records take a run's kilometres in full, so the two probably differ by a rounding step. I therefore allow 0.02 km beyond `RECORD_MARGIN`. This makes the check slightly loose for the mile, but a run at exactly 2 % does not raise a false alarm.

The lower time bound mirrors the upper one. A run 2 % too long is scaled by 1 / 1.02, and the one second covers rounding to the nearest second. A run that counts with its own time satisfies both bounds. The existing checks stay, and the comment at the top has to state the rounding allowance and the two-sided time bound. Inputs worth keeping in the corpus are runs close to either end of the margin, above all for the mile, where the allowance weighs most.

@@ -4,8 +4,9 @@
 //   holds exactly the runs the database rule reads from it, but for a last run cut short
 //   by the file's end, which is left out and named in one sentence;
 // - the lifetime counts every run, and every year's runs add up to it with the undated;
-// - a record's run lies within 2 % of its distance and has a time, and its scaled time is
-//   no slower than the run's own time over 98 %;
+// - a record's run lies within 2 % of its distance, but for the rounding of the kilometres
+//   it is measured in here, and has a time; its scaled time lies between the run's own
+//   time over 102 % and over 98 %, give or take a second;
 // - a graph line never falls and ends on a day of the year (the drawing itself is left to
 //   the graph's tests: the font it makes leaves fontconfig's one-off blocks behind);
 // - the lines of text are made for any figures.
@@ -50,10 +51,19 @@
     FUZZ_CHECK(summary.lifetime.runs == runs);
     FUZZ_CHECK(runs == static_cast<std::int64_t>(stored.runs.size()));
 
+    // The standard distances in kilometres, in the order of RecordName.
+    const double standards[RECORD_DISTANCES] = {MilesToKilometres(1), 5, 10, 21.0975, 42.195};
+    // A record takes its run's kilometres in full, MilesToKilometres gives them as shown:
+    // so many kilometres are allowed between the two.
+    constexpr double shownRounding = 0.02;
     for (int d = 0; d < RECORD_DISTANCES; ++d) {
         const YearRecord& record = summary.records[d];
         if (!record.found) continue;
         FUZZ_CHECK(record.run.miles > 0 && record.run.seconds > 0 && record.seconds >= 0);
+        const double kilometres = MilesToKilometres(record.run.miles);
+        FUZZ_CHECK(std::fabs(kilometres - standards[d]) <= RECORD_MARGIN * standards[d] + shownRounding);
+        // Two-sided: a run up to 2 % too long is scaled down, one too short is scaled up.
+        FUZZ_CHECK(record.seconds >= record.run.seconds / 1.02 - 1);
         FUZZ_CHECK(record.seconds <= record.run.seconds / 0.98 + 1);
         FUZZ_CHECK(std::strlen(record.run.date) < DATE_BLOCK_SIZE);
     }
